Working out which partials a recipe consists of, and when the last one has rung out, is written separately in the duration calculation and in rendering. State each rule once, so a clip's reported length and its rendered sound cannot drift apart. Rendered samples and durations must stay exactly the same.

A recipe's sound comes from two sources: its own partials and the notes of its voices, which `notesAsPartials` converts. At present `duration` and `render` each join these sources themselves. `duration` runs one loop over `recipe.partials` and a second over the converted notes, while `render` copies `recipe.partials` and appends the notes one by one. Both then take a maximum over `partialEnd`, again in separate loops. If a third source of partials were added and only one function learned of it, the reported length would no longer match what is rendered. That matters because `SoundLibrary` makes its clips through `onDemand`, which has to give a sample count before any samples exist.

The simplest cure is to let the conversion function return the complete list. It starts from a copy of `recipe.partials` instead of an empty vector, and it becomes `allPartials` because the old name would be misleading. A small `lastEnd` helper then holds the maximum. I could leave `notesAsPartials` alone and wrap it in a joining function, but both of its uses want the joined list, so the wrapper would only add a layer. The order has to stay as it is, with the recipe's own partials first and the notes after them, because the noise seed is probably stepped per partial and a different order would change the noise. I record that in the comment.

Take a recipe with no `length`, one partial whose `partialEnd` is 0.15 and one note whose `partialEnd` is 1.05. Today the two loops in `duration` raise `end` to 0.15 and then to 1.05; afterwards `lastEnd` passes through the same values and returns 1.05. If the same recipe sets `length` to 0.5, `duration` still returns 0.5 early, and `rendered` is 1.05 both before and after, so the tail still has room in `mix`. An empty recipe still gives 0, since `lastEnd` starts from 0. Starting there instead of from `length` is safe in `render`, because the result is combined with `length` through `std::max`.

The cost is that `duration` now copies the recipe's own partials when no length is set, which is small next to rendering them. The existing tests already compare a clip's `sampleCount()` with `duration` times 44100. A useful addition would be a recipe that mixes partials and voices, once with the note ending last and once with the partial ending last, checking `duration` in both cases.

@@ -110,8 +110,17 @@
   }
 }
 
-std::vector<Partial> notesAsPartials(const SoundRecipe& recipe) {
-  std::vector<Partial> out;
+/// Seconds until the last of the partials has rung out; 0 if there are none.
+float lastEnd(const std::vector<Partial>& partials) {
+  float end = 0.0f;
+  for (const auto& p : partials) end = std::max(end, partialEnd(p));
+  return end;
+}
+
+/// The recipe's own partials, then one for every note of its voices. The order decides which
+/// noise seed each of them gets.
+std::vector<Partial> allPartials(const SoundRecipe& recipe) {
+  std::vector<Partial> out = recipe.partials;
   const float secondsPerBeat = 60.0f / std::max(recipe.tempo, 1.0f);
   for (const Voice& v : recipe.voices) {
     for (const Note& n : v.notes) {
@@ -158,10 +167,7 @@
 
 float SoundSynthesizer::duration(const SoundRecipe& recipe) {
   if (recipe.length > 0.0f) return recipe.length;
-  float end = 0.0f;
-  for (const auto& p : recipe.partials) end = std::max(end, partialEnd(p));
-  for (const auto& p : notesAsPartials(recipe)) end = std::max(end, partialEnd(p));
-  return end;
+  return lastEnd(allPartials(recipe));
 }
 
 // At least one sample, which keeps the modulo in render() from dividing by zero on an empty
@@ -171,13 +177,11 @@
 }
 
 std::vector<float> SoundSynthesizer::render(const SoundRecipe& recipe) {
-  std::vector<Partial> partials = recipe.partials;
-  for (auto& p : notesAsPartials(recipe)) partials.push_back(p);
+  const std::vector<Partial> partials = allPartials(recipe);
 
   const float length = duration(recipe);
   const std::size_t samples = sampleCount(recipe);
-  float rendered = length;
-  for (const auto& p : partials) rendered = std::max(rendered, partialEnd(p));
+  const float rendered = std::max(length, lastEnd(partials));
   // Sized for the longest partial even when the recipe sets a shorter length, so tails survive to
   // be wrapped.
   std::vector<float> mix(std::max(samples, static_cast<std::size_t>(rendered * kRate) + 1), 0.0f);
